When an object in a JSON file holds the same field twice, Json::Parse quietly keeps the last value and drops the earlier one. In a hand-edited settings file this is an easy slip, and nothing tells the author that one of the two values has no effect.

Parsing should give a warning in the engine log for such a field. The warning should name the source and the field, using the dotted and indexed form that Reader errors use, such as levels[2].mapName. The text must still parse successfully, with the same value as today and an empty error.

Json::Parse hands the text to Value::parse with only the two iterators and stores whatever comes back. The nlohmann parser does not treat a repeated key as an error: the later value overwrites the earlier one in the object. The only problems that Parse reports are those that arrive as an exception in the catch block, so a repeated field leaves no trace.

Take the source settings/BuildSettings.json with the text {"width": 1280, "width": 1920}. At present result.value holds width 1920, result.error is empty, and nothing says that 1280 was dropped. With the change the value and the empty error are the same, but the log also gets the warning "settings/BuildSettings.json: field width is repeated, the last value is used".

The check has to happen during parsing. Once Value::parse returns, the object holds a single width, so neither Parse nor a Reader can find out that there were two. Value::parse accepts a callback that sees each key and the start and end of each container, which is enough to detect the repetition. The callback always returns true, so nothing is filtered out of the result. A handler for nlohmann's SAX interface would also work, but it would need a method for each kind of token and would have to build the value itself or read the text twice.

I do not want to put the finding in result.error, because Ok() is defined as an empty error. Prefs and Assets both go through Json::Parse, and a file that loads today would suddenly count as failed because of a harmless leftover line. ParseResult has no field for warnings either, and adding one would change the header for every user. Log::Warning fits: engine/core/Log.h is already included, and warnings are above the default print level of Info.

A bare field name is of little use in a file with many similar objects, so the warning needs the path. RepeatedFields keeps one entry for each open object or array. An object entry holds its current key and a count for each key, while an array entry uses its index. The index goes up when an element is finished, whether that element is a scalar or a nested container. For {"levels": [{"id": 1}, {"id": 2, "id": 3}]} the first object has ended by the time the second begins, so the index is 1 and the reported name is levels[1].id. Today this text parses to the same value, with id 3 in the second object, and no message.

Several cases need care. The counts belong to one object, so the id in the first element and the id in the second do not count as a repetition of each other. A field written three times in one object is collected only when its count reaches 2, so it gives one warning and not two. If the top level is an array, the name starts with the index, as in [0].id. The warnings are written after Value::parse has returned, inside the try block. When the text is broken further on, the exception skips them, and the caller gets just the parse error as before.

The callback makes parsing somewhat slower, since each key is copied and counted, and nlohmann probably does extra work of its own when a callback is present. I accept that because the class is meant for settings assets and small data files. The warning cannot give a line number, because the callback receives no position; the path and the source name should be enough to find the place.

A test should use LogCapture and pin down the exact warning for the width example, together with Ok() and the value 1920. It should also cover the name levels[1].id, a single warning for a field written three times, and no warning when sibling objects share a field name. A last case should put a repeated field before a syntax error and expect a failed result without the warning.

@@ -1,8 +1,9 @@
-// Parsing with reported errors and the typed field readers.
+// Parsing with reported errors and warnings for repeated fields, and the typed field readers.
 #include "engine/data/Json.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -21,14 +22,71 @@
     }
     return message;
 }
+
+// Watches a parse through nlohmann's callback and collects the fields that one object holds more
+// than once, named the way Reader names them: "levels[2].mapName".
+class RepeatedFields {
+  public:
+    void Watch(Json::Value::parse_event_t event, const Json::Value& parsed) {
+        using Event = Json::Value::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                open_.back().key = parsed.get<std::string>();
+                // Exactly 2, so a field written three times is still collected once.
+                if (++open_.back().counts[open_.back().key] == 2) names_.push_back(Path());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                [[fallthrough]];  // a finished container is an element of its parent
+            case Event::value:
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+    const std::vector<std::string>& Names() const { return names_; }
+
+  private:
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;  // of the current element; only arrays use it
+        std::string key;        // the current field and the counts; only objects use them
+        std::map<std::string, int> counts;
+    };
+
+    std::string Path() const {
+        std::string out;
+        for (const auto& c : open_) {
+            if (!c.isArray && !out.empty()) out += '.';
+            out += c.isArray ? Str("[", c.index, "]") : c.key;
+        }
+        return out;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::vector<std::string> names_;
+};
 }  // namespace
 
 // On failure the error holds at least the source and a colon, so it is never empty and Ok() is
-// reliably false.
+// reliably false. A repeated field is no failure: the last value wins, and a warning is logged.
 Json::ParseResult Json::Parse(std::string_view text, std::string_view source) {
     ParseResult result;
+    RepeatedFields repeated;
     try {
-        result.value = Value::parse(text.begin(), text.end());
+        result.value = Value::parse(text.begin(), text.end(),
+                                    [&repeated](int, Value::parse_event_t event, Value& parsed) {
+                                        repeated.Watch(event, parsed);
+                                        return true;  // keep everything
+                                    });
+        for (const auto& name : repeated.Names()) {
+            Log::Warning(Str(source, ": field ", name, " is repeated, the last value is used"));
+        }
     } catch (const nlohmann::json::exception& e) {
         result.value = nullptr;
         result.error = Str(source, ": ", WithoutExceptionTag(e.what()));
